Several checks in the spectral kinetics window tests would still pass if the window misbehaved. An unknown class expects the same legend as the case just before it. A disabled "obtain kinetics" item is judged only by the curve count, which it does not change. The expected cut values come from the window itself and are not compared with the recorded surface. The kinetics made together with a spectrum goes unchecked, and an empty cut satisfies the long-source case. These checks should fail when the window is wrong, and the existing ones must stay.

The weakness is the same in every place concerned: a check is written, but the wrong behaviour it is meant to catch would satisfy it too. I treat that as a bug in the tests, because a green result then says less than the comments beside it claim. The window itself needs no change, and I expect each sharper check to hold with the program as it stands.

The table of classes comes first. It holds an absorbance case, a transmission case and an unknown class, and the last two both expect "Transmission" with IDFUniteTransmission3D. The loop probably gives the curves in turn to one window, so a window that ignored an unknown class and kept its former legend would satisfy the third row. A second absorbance row between them removes that escape: the unknown class then has to change "Absorbance" into "Transmission". The same row also covers the return from transmission to absorbance, which the present order never exercises.

Next come the popup items before any cut. The present lines trigger ObtenirCinetique and CreerSpectre, then compare NbCourbes() with avant. That comparison suits CreerSpectre, which makes a curve, but ObtenirCinetique writes into the curve already shown and makes none. If the disabled item wrote its values anyway, the count would still equal avant. The evidence has to be the source's ordinate, which CourbeSurface fills with zeros, so I compare it with 25 zeros. I also trigger all four items, since the loop just above says that all four are disabled.

The cuts matter most. The test copies cinetique, spectreX and spectreZ out of the window's own profiles, checks two of the sizes, and uses the copies as expected values afterwards. Nothing there relates them to the recorded surface. A cut taken along the wrong line would be copied into the new curves and compared with itself, and every comparison would succeed.

The recorded surface is known exactly: its value at time index i and stored wavelength index j is 0.01 i + 0.001 j. I move that formula out of the lambda into ValeurZ, so the recording and the verification share one definition. LongueurOnde does the same for the axis that starts at 300 nm and advances by 2 nm. Enregistrement then builds the same surface as before.

I considered computing the expected indexes from the pressed pixel, but that would repeat the map's scale inside the test and depend on the layout of its margins. Recovering the index from the first value of the profile is simpler. At time 0 the surface is just 0.001 j, so the first kinetics value gives j. For a spectrum, the first wavelength shown has index 50, so subtracting 0.05 and dividing by 0.01 gives the time index. Every other value of the profile must then agree with the index found.

Here is one example with numbers. Suppose the kinetics is taken at 600 nm, which is j = 150. Its first value is 0.15, the division gives 150, and the value at time 10 must be 0.25. If the profile instead rose by 0.001 at each step, because the axes were exchanged, its value at index 10 would be 0.16. The present lines accept that, provided the size is 40, whereas the new check fails because 0.16 is not within 1e-6 of 0.25.

The values alone do not settle everything. Moving by 50 wavelengths changes Z by 0.05, exactly as much as moving by 5 times. A spectrum taken at time 20 that wrongly started from the first stored wavelength would begin at 0.2, and the recovery would read it as time 15 with consistent values all along. That is why I also compare the recovered indexes with VCoupeX_Juste and lo: 20 against 15 exceeds the tolerance. This also ties lo, the reference for the colours, to the wavelength whose values were taken.

For those two comparisons I allow one step of the axis, 1 s for the time and 2e-9 m for the wavelength. The interface says that a cut snaps to the nearest axis value, but whether the position kept by the window is the snapped value or the one under the pixel still has to be checked. One step is correct in both cases and still rejects a cut taken elsewhere. The surface values get 1e-6, which is far smaller than the 0.001 between neighbouring wavelengths.

The helpers check both vectors of a profile. TMini_C2D holds two independent vectors, so a correct Y says nothing about the length or content of X. The kinetics must have 40 times from 0 to 39, and the spectrum must have 150 wavelengths starting at 400 nm. The loops stop at the shorter vector, so a size mismatch is reported by its own expectation without reading past an end. An empty Y gives index -1, which the lower bound rejects. In the test body I also require the two profile pointers to be non-null before they are dereferenced, so a missing cut is reported as a failure and does not crash the program.

The item that creates both curves is judged on one of them. The count must grow to avant + 4, but only the curve at avant + 3, the spectrum, is read. A kinetics at avant + 2 with wrong values or a wrong colour would pass. I read that curve too and expect the values of cinetique, the same abscissa as the kinetics made earlier, and the colour of lo. For the spectrum I add its wavelengths, because only its ordinate is compared today.

The last place is the source of 60 points. Its expected values are k2, whose size is never checked. If k2 were empty, the first loop would run zero times and the second would expect zeros at all 60 positions, which is exactly what a trigger that does nothing leaves behind. If k2 had 70 values, the first loop would read past y2. Requiring 40 values closes both cases: positions 0 to 39 must hold the kinetics and positions 40 to 59 must stay 0.

I hold this second pair of cuts to the surface in the same way, since it comes from a direct call of TraceLesCoupes and not from a press on the map. I also compare the first source with the values it received earlier. The item should write into the curve now shown, so the former one has to keep its 25 values.

Every existing expectation stays, with its tolerance unchanged, and I only tighten what surrounds it. A later change to the window that breaks the choice of line, the offset of the hidden wavelengths or the target of the item should then fail near its cause. The verification is shared by two helpers, because the kinetics and the spectrum are each checked twice and repeated loops would easily drift apart.

@@ -17,10 +17,47 @@
 
 class CinetiqueSpectraleTest : public Environnement3D {
 protected:
+    // The recorded surface and its wavelengths, by stored index; the first NUV wavelengths (below
+    // 400 nm) are hidden unless asked for.
+    static constexpr int NUV = 50;
+    static double ValeurZ(int i, int j) { return 0.01 * i + 0.001 * j; }
+    static double LongueurOnde(int j) { return 3e-7 + j * 2e-9; }
+
+    // A kinetics cut is one line of that surface: every time, at a single wavelength shown. Gives the
+    // wavelength's stored index.
+    static int VerifieCinetique(const TMini_C2D& c) {
+        // At time 0 the surface is 0.001 j: the first value tells the wavelength.
+        const int j = c.Y.empty() ? -1 : static_cast<int>(std::lround(c.Y.front() / 0.001));
+        EXPECT_GE(j, NUV);
+        EXPECT_LT(j, NY);
+        EXPECT_EQ(c.X.size(), size_t(NX));
+        EXPECT_EQ(c.Y.size(), size_t(NX));
+        for (size_t i = 0; i < c.X.size() && i < c.Y.size(); ++i) {
+            EXPECT_NEAR(c.X[i], static_cast<double>(i), 1e-9) << i;
+            EXPECT_NEAR(c.Y[i], ValeurZ(static_cast<int>(i), j), 1e-6) << i;
+        }
+        return j;
+    }
+    // A spectrum cut: every wavelength shown, at a single time. Gives the time's index.
+    static int VerifieSpectre(const TMini_C2D& c) {
+        // The first value lies at the first wavelength shown: what exceeds time 0 there is 0.01 i.
+        const int i =
+            c.Y.empty() ? -1 : static_cast<int>(std::lround((c.Y.front() - ValeurZ(0, NUV)) / 0.01));
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, NX);
+        EXPECT_EQ(c.X.size(), size_t(NY - NUV));
+        EXPECT_EQ(c.Y.size(), size_t(NY - NUV));
+        for (size_t k = 0; k < c.X.size() && k < c.Y.size(); ++k) {
+            const int j = NUV + static_cast<int>(k);
+            EXPECT_NEAR(c.X[k], LongueurOnde(j), 1e-15) << k;
+            EXPECT_NEAR(c.Y[k], ValeurZ(i, j), 1e-6) << k;
+        }
+        return i;
+    }
+
     // A curve of npoints points carrying a spectrometry record of the class (times 0..NX-1 s).
     ComPtr<ICourbe2D> Enregistrement(const char* classe, int npoints = NX, const std::string& nom = "A") {
-        auto c = CourbeSurface(
-            nom, NX, NY, 0, 1, 3e-7, 2e-9, [](int i, int j) { return 0.01 * i + 0.001 * j; }, npoints);
+        auto c = CourbeSurface(nom, NX, NY, 0, 1, 3e-7, 2e-9, ValeurZ, npoints);
         OleCheck(Surface(c)->Set_ClassDeCourbe(TFctGuid::StringToGuidSecurise(classe)));
         return c;
     }
@@ -51,6 +88,8 @@
         bool message;
     } cas[] = {{IDFClasseAbsorbance, "Absorbance", "{00000000-0000-0000-0000-000000000000}", false},
                {IDFClasseTransmission, "Transmission", IDFUniteTransmission3D, false},
+               // Absorbance again: the unknown class must set its legend, not keep the former one.
+               {IDFClasseAbsorbance, "Absorbance", "{00000000-0000-0000-0000-000000000000}", false},
                {"{12345678-1234-1234-1234-123456789ABC}", "Transmission", IDFUniteTransmission3D, true}};
     int k = 0;
     for (const Cas& c : cas) {
@@ -104,9 +143,11 @@
     for (QAction* a : {f->ObtenirCinetique, f->CreerCinetique, f->CreerCinetiqueEtSpectre, f->CreerSpectre})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     const int32_t avant = NbCourbes();
-    f->ObtenirCinetique->trigger();
-    f->CreerSpectre->trigger();
+    for (QAction* a : {f->ObtenirCinetique, f->CreerCinetique, f->CreerCinetiqueEtSpectre, f->CreerSpectre})
+        a->trigger();
     EXPECT_EQ(NbCourbes(), avant);
+    // ObtenirCinetique makes no curve: only the source's ordinate, still zero, shows it did nothing.
+    EXPECT_EQ(Valeurs(s, false), std::vector<double>(25, 0.0));
 
     // A press on the map takes the cuts there.
     TImageFlicker* carte = f->ImageFlickerSpectrogramme;
@@ -115,11 +156,19 @@
     for (QAction* a : {f->ObtenirCinetique, f->CreerCinetique, f->CreerCinetiqueEtSpectre, f->CreerSpectre})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     const TTraceur_C3D_Coupe& coupe = *f->fTraceur_C3D_Coupe;
+    ASSERT_NE(coupe.Ptr_Mini_C2D_TCY(), nullptr);
+    ASSERT_NE(coupe.Ptr_Mini_C2D_TCX(), nullptr);
     const std::vector<double> cinetique = coupe.Ptr_Mini_C2D_TCY()->Y;
     const std::vector<double> spectreX = coupe.Ptr_Mini_C2D_TCX()->X, spectreZ = coupe.Ptr_Mini_C2D_TCX()->Y;
     ASSERT_EQ(cinetique.size(), size_t(NX));
     ASSERT_EQ(spectreX.size(), size_t(NY - 50));
     const double lo = coupe.VCoupeY_Juste();
+    // These cuts are the expected values of all that follows: they are held to the recorded surface
+    // first, and their positions to the lines found there (within one step of the axis).
+    const int jCoupe = VerifieCinetique(*coupe.Ptr_Mini_C2D_TCY());
+    const int iCoupe = VerifieSpectre(*coupe.Ptr_Mini_C2D_TCX());
+    EXPECT_NEAR(lo, LongueurOnde(jCoupe), 2e-9);
+    EXPECT_NEAR(coupe.VCoupeX_Juste(), iCoupe, 1);
     EXPECT_FALSE(std::isnan(f->Graph3D->VCoupeX));
 
     // Into the source's ordinate: its 25 values only.
@@ -159,10 +208,19 @@
     // Both: a kinetics and a spectrum, the spectrum in the wavelength's colour too.
     f->CreerCinetiqueEtSpectre->trigger();
     ASSERT_EQ(NbCourbes(), avant + 4);
+    ComPtr<ICourbe2D> premiere;
+    OleCheck(courbes->Get_Courbe(avant + 2, premiere.Put()));
+    couleur = 0;
+    OleCheck(Variable(premiere, false)->Get_Couleur(&couleur));
+    EXPECT_EQ(couleur, LongueurOndeVersCouleur(lo));
+    EXPECT_EQ(Valeurs(premiere, true), Valeurs(cin, true));
+    EXPECT_EQ(Valeurs(premiere, false), cinetique);
     ComPtr<ICourbe2D> deuxieme;
     OleCheck(courbes->Get_Courbe(avant + 3, deuxieme.Put()));
+    couleur = 0;
     OleCheck(Variable(deuxieme, false)->Get_Couleur(&couleur));
     EXPECT_EQ(couleur, LongueurOndeVersCouleur(lo));
+    EXPECT_EQ(Valeurs(deuxieme, true), spectreX);
     EXPECT_EQ(Valeurs(deuxieme, false), spectreZ);
 
     // A source longer than the kinetics: only the kinetics' values are written.
@@ -170,14 +228,22 @@
     f->DeposeSurVue(Info(longue));
     EXPECT_FALSE(f->ObtenirCinetique->isEnabled());
     f->TraceLesCoupes(10, 10);
+    ASSERT_NE(f->fTraceur_C3D_Coupe->Ptr_Mini_C2D_TCY(), nullptr);
+    ASSERT_NE(f->fTraceur_C3D_Coupe->Ptr_Mini_C2D_TCX(), nullptr);
+    VerifieCinetique(*f->fTraceur_C3D_Coupe->Ptr_Mini_C2D_TCY());
+    VerifieSpectre(*f->fTraceur_C3D_Coupe->Ptr_Mini_C2D_TCX());
     const std::vector<double> k2 = f->fTraceur_C3D_Coupe->Ptr_Mini_C2D_TCY()->Y;
+    // An empty cut would leave only zeros to expect below, as if nothing had to be written.
+    ASSERT_EQ(k2.size(), size_t(NX));
     f->ObtenirCinetique->trigger();
     const std::vector<double> y2 = Valeurs(longue, false);
     ASSERT_EQ(y2.size(), 60u);
     for (size_t i = 0; i < k2.size(); ++i)
-        EXPECT_DOUBLE_EQ(y2[i], k2[i]);
+        EXPECT_DOUBLE_EQ(y2[i], k2[i]) << i;
     for (size_t i = k2.size(); i < y2.size(); ++i)
         EXPECT_DOUBLE_EQ(y2[i], 0) << i;
+    // The former source keeps the values it was given.
+    EXPECT_EQ(Valeurs(s, false), y);
 }
 
 // A double click on the Z scale turns to the next palette, after the last back to the first, for the
